When the system gives no resident memory figure, the debug overlay shows "Memory   0.0 MB", which reads like a measurement. If the page size is unavailable, the figure can even come out negative. The overlay should show "n/a" on the memory line instead, followed by a few words saying what went wrong, so that whoever reads the panel can tell a failed reading from a real one. Describe should likewise print "n/a" for a memory value that is not positive, and ResidentMegabytes should return 0 whenever there is no usable figure. Readings that work must look as they do today.

ResidentMegabytes reads two numbers from /proc/self/statm and returns 0.0 if that extraction fails. Describe then formats whatever it receives with "%.1f MB". The failure value therefore goes through the same format as a measurement, and the panel says "Memory   0.0 MB". No running process really has a resident size of zero, but the reader has to work that out alone, and nothing on the panel says why the figure is missing.

The second weakness is the page size. The result of sysconf(_SC_PAGESIZE) goes straight into the multiplication, although sysconf returns -1 when it cannot answer. With 25600 resident pages and a page size of -1, the present expression gives about -0.024, which "%.1f" prints as "-0.0 MB". That also breaks the promise in the header that ResidentMegabytes returns 0 when the system does not say.

Three different things can go wrong: the file does not open, its content does not yield a usable resident count, or the page size is missing. The present extraction check covers the first two without telling them apart. A plain double cannot carry the cause, and the public signatures have to stay, because the header declares them and does not change here. So I put the reading into a file-local ReadResidentMemory, which returns the megabytes together with a short problem text, or a null problem when the reading is good. ResidentMegabytes becomes a thin wrapper that returns only the number, and every failure gives it 0.0.

Describe should stay a pure function of its arguments. I could let it look up the last failure in some shared state, but then the same arguments would give different text depending on what was read before, which makes it awkward to test. Instead, Describe only decides between a figure and "n/a", using residentMb > 0.0. The cause is appended by a second local helper, DescribeNow, which takes the reading and calls Describe. This works simply because the memory line is the last one in the text, so the suffix lands right after "n/a". Update and Init both go through DescribeNow, so the initial text and the refreshed text report a failure in the same way.

I prefer the panel to a message on stderr. The overlay is where the wrong figure appears, and Update refreshes it several times a second while the panel is shown, so a message there would either repeat or need its own bookkeeping. The label has limited width, so the causes are only "no statm", "bad statm" and "no page size". The longest memory line is then "Memory   n/a (no page size)", which should probably fit on one line at font size 20.

Two inputs show the difference. If statm cannot be opened, the present lines end the text with "Memory   0.0 MB", while the new ones end it with "Memory   n/a (no statm)". If statm reports 25600 resident pages and the page size is 4096, both versions compute 100 MB and print "Memory   100.0 MB". The other four lines keep their format in both cases.

At the edges, a resident count of zero or below now counts as "bad statm", since it cannot describe a running process. A direct call to Describe with 0, a negative number or NaN prints "n/a" without a cause, because Describe does not know one. That is a visible change for anyone who passes 0 there, but 0 is exactly the value the header defines as unknown. A tiny positive value such as 0.04 still prints as "0.0 MB". The comment in Init says that only the memory figure is real, so I reword it to speak of the memory line, which may now hold no figure.

A test can pin this down through Describe alone: 100.0 must still end the text with "Memory   100.0 MB", while 0.0 and -1.0 must end it with "Memory   n/a". ResidentMegabytes can be checked for never being negative. The three causes are harder to provoke, because the path and the sysconf call are fixed, and I do not think that justifies making them replaceable.

@@ -28,6 +28,32 @@
 
 constexpr float REFRESH_SECONDS = 0.25f;  // figures are averaged over this much real time
 
+struct ResidentMemory {
+  double megabytes = 0.0;         // 0 when there is a problem
+  const char* problem = nullptr;  // why there is no figure, kept short for the panel; else null
+};
+
+ResidentMemory ReadResidentMemory() {
+  std::ifstream statm("/proc/self/statm");
+  if (!statm) return {0.0, "no statm"};
+  // The first two fields are the total and the resident size, both in pages. With 4096-byte pages,
+  // 25600 resident pages make 100 MB.
+  long pages = 0, resident = 0;
+  if (!(statm >> pages >> resident) || resident <= 0) return {0.0, "bad statm"};
+  const long pageSize = sysconf(_SC_PAGESIZE);  // -1 when the system does not say
+  if (pageSize <= 0) return {0.0, "no page size"};
+  return {static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0), nullptr};
+}
+
+// Describe with the memory read now. Memory is the last line, so the reason for a missing figure
+// lands right after its "n/a".
+std::string DescribeNow(double frameMs, double fps, double physicsMs, int physicsSteps, int drawCalls) {
+  const ResidentMemory memory = ReadResidentMemory();
+  std::string text = DebugOverlay::Describe(frameMs, fps, physicsMs, physicsSteps, drawCalls, memory.megabytes);
+  if (memory.problem) text += std::string(" (") + memory.problem + ")";
+  return text;
+}
+
 class DebugOverlayView : public Behaviour {
  public:
   Handle<GameObject> panel;
@@ -53,8 +79,8 @@
       const double n = frames;
       // The frame count is at least 1 here. With 15 frames in 0.25 s the rate is 60; adding 0.5
       // rounds the counts, so 25 steps over 15 frames (1.67) show as 2 and 20 steps (1.33) as 1.
-      text->text = DebugOverlay::Describe(frameMs / n, n / elapsed, physicsMs / n, static_cast<int>(steps / n + 0.5),
-                                          static_cast<int>(draws / n + 0.5), DebugOverlay::ResidentMegabytes());
+      text->text = DescribeNow(frameMs / n, n / elapsed, physicsMs / n, static_cast<int>(steps / n + 0.5),
+                               static_cast<int>(draws / n + 0.5));
     }
     elapsed = 0.0f;
     frames = steps = draws = 0;
@@ -97,8 +123,8 @@
   text->alignment = TextAnchor::UPPER_LEFT;
   text->color = Color{0.85f, 1.0f, 0.85f, 1.0f};
   text->raycastTarget = false;
-  // Zeros stand in until the first refresh with the panel shown; only the memory figure is real.
-  text->text = Describe(0, 0, 0, 0, 0, ResidentMegabytes());
+  // Zeros stand in until the first refresh with the panel shown; only the memory line is real.
+  text->text = DescribeNow(0, 0, 0, 0, 0);
   panel->SetActive(false);
   DebugOverlayView* view = root->AddComponent<DebugOverlayView>();
   view->panel = panel;
@@ -118,18 +144,16 @@
 
 std::string DebugOverlay::Describe(double frameMs, double fps, double physicsMs, int physicsSteps, int drawCalls,
                                    double residentMb) {
+  // ResidentMegabytes gives 0 for an unknown size, which must not read like a measurement.
+  char memory[64] = "n/a";
+  if (residentMb > 0.0) std::snprintf(memory, sizeof(memory), "%.1f MB", residentMb);
   char buffer[256];
   std::snprintf(buffer, sizeof(buffer),
-                "Frame    %.2f ms\nFPS      %.1f\nPhysics  %.2f ms (%d steps)\nDraws    %d\nMemory   %.1f MB", frameMs,
-                fps, physicsMs, physicsSteps, drawCalls, residentMb);
+                "Frame    %.2f ms\nFPS      %.1f\nPhysics  %.2f ms (%d steps)\nDraws    %d\nMemory   %s", frameMs,
+                fps, physicsMs, physicsSteps, drawCalls, memory);
   return buffer;
 }
 
 double DebugOverlay::ResidentMegabytes() {
-  // The first two fields are the total and the resident size, both in pages. With 4096-byte pages,
-  // 25600 resident pages make 100 MB.
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  if (!(statm >> pages >> resident)) return 0.0;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return ReadResidentMemory().megabytes;
 }
